The text colour and background colour buttons on the report editor's format bar always carry the same red and yellow strips, whatever the text looks like. The other format buttons follow the caret, but to learn a text's colour the user has to open the menu and look for the checked item. The strip on each colour button should show the colour at the caret. It should show the window's own text or background colour where the text sets none, and white should stay visible on a light bar. A colour just chosen should show at once.

FormatIcon draws the pictures of the format buttons, and for ColorBtn and BackgroundBtn it ends with a strip under the letter A. The strip's colour is a constant in the drawing code: 0xff, 0xe0, 0x40 for the background button and 0xd0, 0x20, 0x20 for the text colour button. FormatIcon receives only the button's name, so nothing about the text can reach the picture. The comment says that the strip shows what the button sets, but that does not hold once the user picks anything other than those two shades.

The editor already knows the right answer. When a colour menu is about to show, its handler takes the current character format, picks the background or foreground brush, treats Qt::NoBrush as automatic, and checks the item whose RGB matches. What I want on the button is the same reading, made visible without opening the menu. RefreshBars is the natural place for it, because that function already brings bar controls such as copy and cut into line with the cursor, and it probably runs on each caret move and format change.

I do not want two versions of the rule for reading a colour from a format, since the strip and the checked menu item could then drift apart. I therefore move the rule into a small file-local function, FormatColour, which returns an invalid QColor when the format has no brush. Invalid already stands for automatic in the menu items, so the convention is not new. The function builds its result from brush.color().rgb(), the same value that the menu compares today, so the menu checks the same item as before for any brush.

FormatIcon gets a second parameter for the strip, with an invalid colour as the default. A call that passes only the name still compiles and gets the letter without a strip. That suits a button that has just been created, when no caret colour has been read yet. The first RefreshBars then supplies the real colour. I prefer this to keeping the red and yellow as defaults, because a made-up colour is exactly what misleads the user now.

A caret colour can be white, and the window's background usually is, so a bare strip would vanish on a light bar. The strip therefore gets a frame in the ink colour that the pictures already use. The frame fills the rectangle from x 1, y 11, 14 wide and 5 high, and the colour goes inside it from x 2, y 12, 12 wide and 3 high. The visible colour keeps the present height of 3 pixels and loses 2 pixels of width to the frame. The frame starts 1 pixel inside the 12-pixel-high box in which the A is centred, which should clear the baseline of an 11-pixel capital.

Where the format sets no colour, RefreshBars falls back to the widget's palette: QPalette::Text for the text button and QPalette::Base for the background button. An empty or grey strip would also signal automatic, but it would say nothing about what the user actually sees on the page. If the palette changes while the editor is open, the strip takes the new colour at the next RefreshBars, because the palette is read each time.

Redrawing two pixmaps on every caret move would be wasteful, and setIcon also makes the button update itself. I store the last strip colour on the button as a dynamic property and return early when it equals the new one. A member variable would need a change to the class declaration, and the property keeps the value next to the picture it describes. On the first pass the property is unset and reads as an invalid colour, so it differs from any real colour and the picture is drawn.

SetTargetColour currently ends with mergeTarget. The format change it makes probably triggers a refresh through the editor's signals, but I call RefreshBars explicitly, so that showing the new colour at once does not depend on that. If a refresh has already happened, the early return means that the second one draws no new picture.

Take a caret in navy text, RGB 0, 0, 0x80. Today the text colour button shows 0xd0, 0x20, 0x20; afterwards it shows 0, 0, 0x80. After SetTargetColour(Qt::red, false) the strip goes from that same constant to pure red, 0xff, 0, 0. In text with no background brush the background strip is 0xff, 0xe0, 0x40 today and becomes the palette's base colour, usually white, inside the dark frame.

A test can render each button's icon at 16 by 16 and read the pixel at 8, 13, which lies inside the strip. It should pin the chosen colour right after SetTargetColour for both buttons, the palette colour in text that sets none, and the change when the caret moves between two differently coloured words. It is also worth checking that opening the menu still marks the item that matches the strip, and the automatic one when the format has no brush.

@@ -78,9 +78,21 @@
     return line;
 }
 
+// Dynamic property of a colour button holding the colour of the strip in its picture.
+const char* const kStripProperty = "StripColour";
+
+// The text or background colour a format sets; invalid when it sets none, which stands for
+// automatic as in the colour menus.
+QColor FormatColour(const QTextCharFormat& format, bool background)
+{
+    const QBrush brush = background ? format.background() : format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor() : QColor(brush.color().rgb());
+}
+
 // The formatting buttons show the pictures word processors use for them in every
 // language; their names are their hints. Other buttons have none and show their name.
-QIcon FormatIcon(const char* button)
+// The two colour buttons have a strip in the colour given, and none when it is invalid.
+QIcon FormatIcon(const char* button, const QColor& strip = QColor())
 {
     const QString name = QString::fromLatin1(button);
     const QStringList pictured = {"BoldBtn",   "ItalicBtn",     "UnderlineBtn",   "LeftBtn",
@@ -146,9 +158,12 @@
         font.setPixelSize(11);
         p.setFont(font);
         p.drawText(QRectF(0, 0, kIconSize, 12), Qt::AlignCenter, QStringLiteral("A"));
-        // The strip under the letter shows what the button sets: yellow for background, red for
-        // text colour.
-        p.fillRect(QRectF(1, 13, 14, 3), background ? QColor(0xff, 0xe0, 0x40) : QColor(0xd0, 0x20, 0x20));
+        // The strip under the letter shows the colour at the caret. It is framed in ink so that
+        // white stays visible on a light bar.
+        if (strip.isValid()) {
+            p.fillRect(QRectF(1, 11, 14, 5), ink);
+            p.fillRect(QRectF(2, 12, 12, 3), strip);
+        }
     } else {
         // The only names left are the two script buttons; the small 2 is placed high for
         // superscript and low for subscript.
@@ -526,12 +541,11 @@
     // Before each showing, the item matching the caret's colour is checked. No brush at all checks
     // the automatic item; otherwise the first item with the same RGB is checked.
     connect(menu, &QMenu::aboutToShow, menu, [this, menu, background] {
-        const QTextCharFormat f = m_editor->currentCharFormat();
-        const QBrush brush = background ? f.background() : f.foreground();
-        const bool automatic = brush.style() == Qt::NoBrush;
+        const QColor current = FormatColour(m_editor->currentCharFormat(), background);
+        const bool automatic = !current.isValid();
         for (QAction* a : menu->actions()) {
             const QColor c = a->data().value<QColor>();
-            a->setChecked(automatic ? !c.isValid() : (c.isValid() && c.rgb() == brush.color().rgb()));
+            a->setChecked(automatic ? !c.isValid() : (c.isValid() && c.rgb() == current.rgb()));
         }
     });
 }
@@ -602,6 +616,8 @@
     else
         f.setForeground(c);
     mergeTarget(f);
+    // The strip on the button shows the new colour at once.
+    RefreshBars();
 }
 
 void TfReportEditor::applyAlignment(int tag)
@@ -691,6 +707,21 @@
     findChild<QToolButton*>(QStringLiteral("CutBtn"))->setEnabled(selected);
     m_copyItem->setEnabled(selected);
     m_cutItem->setEnabled(selected);
+    // The strips on the colour buttons follow the colour at the caret. Where the format sets none,
+    // they show the window's own text or background colour.
+    const auto showStrip = [&](const char* name, bool background) {
+        QColor strip = FormatColour(f, background);
+        if (!strip.isValid())
+            strip = palette().color(background ? QPalette::Base : QPalette::Text);
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(name));
+        // This runs on every caret move, so the picture is drawn again only for another colour.
+        if (button->property(kStripProperty).value<QColor>() == strip)
+            return;
+        button->setProperty(kStripProperty, strip);
+        button->setIcon(FormatIcon(name, strip));
+    };
+    showStrip("ColorBtn", false);
+    showStrip("BackgroundBtn", true);
     m_updating = false;
 }
 
